When an image is opened from memory, the image library learns its format only from the suffix of the name the caller passes. Names inside a glTF file are free text: JPEG data may be called "wood.png", "Image.001" or nothing at all, and it then goes to the wrong reader or to none. PNG, JPEG and OpenEXR data in memory should open by what they contain, whatever suffix the name has. A name whose suffix already fits, and data that is none of these three formats, must reach the library as today. If mislabelled data is still refused, the reason may quote an adjusted name.

Reader::OpenMemory has two routes. Bytes that start with the PNG signature go to OpenPng first, and if that takes them, the image library is not involved. Everything else goes to table_->openMemory with nameHint.c_str() as it came from the caller. The contract of that entry point says that the suffix of nameHint names the format of the bytes, so for a JPEG the whole decision rests on a string that nobody has compared with the data.

That is a weak basis for the one caller I know of outside the tests, the glTF image loader, which passes a name along with the bytes of an image. I still have to check how it builds that name, but image names in glTF are optional free text, and exporters probably leave them without a suffix or keep an old one after converting a texture. The bytes themselves are reliable here: PNG, JPEG and OpenEXR each begin with a fixed signature.

Take a JPEG, whose bytes start with FF D8 FF, under the name "wood.png". HasSignature is false, so the present lines hand "wood.png" to the library, which is thereby told to expect a PNG and probably refuses. With the new lines, FormatOf finds the JPEG entry, LowerSuffix gives "png", which is not among the JPEG suffixes, and the library receives "wood.png.jpg". The same JPEG named "Image.001" goes over as "Image.001.jpg", and with an empty name it goes over as "image.jpg". The word in front is needed in that last case, because a bare ".jpg" may count as a hidden file without a suffix.

PNG belongs in the table although PNG bytes are tried without the library first. OpenPng returns false for a PNG that png_codec leaves to the image library, and such bytes then fall through to openMemory with the caller's name. A PNG of that sort called "albedo.jpg" would be announced as a JPEG, so it has the same problem and gets the same correction, "albedo.jpg.png". A PNG that png_codec opens or refuses returns before the name matters.

I append the right suffix and do not replace the old one. The last suffix is presumably what the library goes by, and keeping the caller's name in front means that a message quoting it still leads back to the image in question. It also spares me from deciding what counts as a suffix: in "textures.v2/wood" the text after the last dot is "v2/wood", which matches no entry, and adding ".jpg" at the end is still correct. The cost is that a refusal of mislabelled data may quote a name slightly longer than the one passed in.

A name that already fits should go through untouched, so that correctly labelled images see no difference. That is why JPEG and OpenEXR list several suffixes, and why the comparison is made in lower case: "WOOD.JPEG" with JPEG data stays "WOOD.JPEG". If the library knows a JPEG suffix that I have not listed, the result is still right, because the appended "jpg" names the same format. The suffix array has six places and PNG fills one, so the remaining entries are empty. A name ending in a dot, such as "wood.", would match one of those, and therefore an empty suffix never counts as fitting.

TIFF is the obvious candidate that I leave out on purpose. Several camera raw formats start with the same bytes as a TIFF, so a raw file with its proper suffix would be relabelled as a plain TIFF and could land in the wrong reader. A format whose signature is shared cannot overrule the name. Data without a known signature, TIFF included, keeps the caller's name exactly, and so does data shorter than the signature, since FormatOf compares the size before it touches the bytes.

Another way would be to correct the name in the glTF loader. That would put knowledge of image signatures into scene code, while this seam already looks at the leading bytes to recognise a PNG, and any later caller of OpenMemory would have to repeat the work. Trying one reader after another inside the library would need changes behind the table, and it would turn a single clear refusal into several. Choosing the name just before the call needs neither a new table version nor a new signature for OpenMemory.

A test should encode a small JPEG and open it from memory as "x.png", as "x" and with an empty name, expecting header().format to be "jpeg" each time, and then read its pixels. The same JPEG as "x.JPG" should open too. Bytes without a known signature should still be refused under "x.jpg". An OpenEXR image named "x.png" covers the third entry, provided that the library in the test build writes that format.

@@ -5,13 +5,31 @@
 #include "png_codec.h"
 #include "png_request.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace image_codec {
 namespace {
 
 // The largest image read (16384 x 8192 pixels of 16-bit RGBA) stored without compression, and more.
 constexpr std::uintmax_t kMaxPngFileBytes = std::uintmax_t{2} << 30;
+
+// A format told by the first bytes of an image, with the suffixes that name it (unused places are
+// empty); the first one is given to a name that has none of them. TIFF is left out: camera raw
+// files start with the same bytes, and only their suffix tells them apart.
+struct SignedFormat {
+  std::string_view signature;
+  std::string_view suffixes[6];
+};
+
+constexpr SignedFormat kSignedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {"png"}},
+    {"\xff\xd8\xff", {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"}},
+    {"\x76\x2f\x31\x01", {"exr", "sxr", "mxr"}},
+};
 
 // The whole file when it starts with the PNG signature and is not too large, else nothing (the
 // image library then reads it, or refuses it).
@@ -24,6 +42,37 @@
   std::vector<unsigned char> bytes;
   if (std::string ignored; !regular_file::ReadWhole(path, kMaxPngFileBytes, bytes, ignored)) return {};
   return bytes;
+}
+
+// The entry of kSignedFormats whose signature the bytes start with, else null.
+const SignedFormat* FormatOf(const unsigned char* bytes, size_t size) {
+  for (const SignedFormat& format : kSignedFormats) {
+    const std::string_view signature = format.signature;
+    if (size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// What follows the last dot of `name`, in lower case; empty when there is no dot.
+std::string LowerSuffix(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string suffix = name.substr(dot + 1);
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return suffix;
+}
+
+// The name that tells the image library the format of the bytes: `nameHint` itself when its suffix
+// fits them or they have no known signature, else `nameHint` with the right suffix appended.
+std::string NameForBytes(const unsigned char* bytes, size_t size, const std::string& nameHint) {
+  const SignedFormat* format = FormatOf(bytes, size);
+  if (!format) return nameHint;
+  const std::string suffix = LowerSuffix(nameHint);
+  const auto end = std::end(format->suffixes);
+  if (!suffix.empty() && std::find(std::begin(format->suffixes), end, suffix) != end) return nameHint;
+  return (nameHint.empty() ? std::string("image") : nameHint) + "." + std::string(format->suffixes[0]);
 }
 
 }  // namespace
@@ -56,13 +105,15 @@
   return decoder_ != nullptr;
 }
 
+// The bytes decide the format where their signature tells it; `nameHint` decides for the others.
 bool Reader::OpenMemory(const unsigned char* bytes, size_t size, const std::string& nameHint,
                         std::string& error) {
   if (png_codec::HasSignature(bytes, size) && OpenPng(std::vector<unsigned char>(bytes, bytes + size), error))
     return png_ != nullptr;
   table_ = Load(error);
   if (!table_) return false;
-  decoder_ = table_->openMemory(bytes, size, nameHint.c_str(), &header_, &error);
+  const std::string name = NameForBytes(bytes, size, nameHint);
+  decoder_ = table_->openMemory(bytes, size, name.c_str(), &header_, &error);
   return decoder_ != nullptr;
 }
 
